When a virtual cape image is chosen from an old string configuration, only pinout version 2.x gets an image of its own. A configuration with pinoutVersion 3.x or later gets the first pinout's image, even when the capes folder holds one for that version. Such a version should get its own image when there is one, and otherwise the image it gets today. Results for 1.x and 2.x must stay the same.

mapV5Config builds the image name from a base name, looked up by type and subType, and a suffix for the pinout. The suffix comes from one comparison: if pinout equals "2.x", "v2" is appended, and any other text leaves the base name alone. So "3.x" is treated exactly like "1.x". With type "RPIWS281X" and subType "Morvek", pinout "3.x" looks for "Morvek-eeprom.bin" and takes it if it exists, even when "Morvekv3-eeprom.bin" lies next to it. The caller assigns the returned path to eepromFile, so the image for the wrong pinout probably goes on to describe the board.

A second comparison for "3.x" would work until the next pinout arrives. The existing pair, "2.x" and "v2", already suggests a rule, so I derive the suffix from the number in front of ".x" in a small helper, pinoutSuffix. Entries in CONFIG_EEPROM_UPGRADE_MAP are the other candidate, but that map is keyed by type and subType, and the pinout is an independent dimension that would multiply its entries.

The text comes from the user's configuration and becomes part of a file name, so the helper accepts one form only: decimal digits without a leading zero, followed by exactly ".x". Anything else, such as "3", "3.1", "02.x" or an empty string, gives an empty suffix and therefore the base name, which is what those values get now. "1.x" also gives an empty suffix, because the first pinout's image carries no version in its name, and "1.x" is the default when pinoutVersion is missing.

The delicate part is a later version without its own image. Today "3.x" installs the base image in that case, and a configuration that relies on this should keep working, so the suffix is dropped when the versioned file does not exist. I do not extend that fallback to "2.x": at present a missing "Morvekv2-eeprom.bin" makes the function return the given path, and substituting the first pinout's image there would change an existing result. This leaves "v2" as a special case in the condition, which deserves a comment. The later FileExists check stays as the final decision for every version, and the installation message prints the name that was actually chosen.

A test should pin down "3.x" with both images present, where "Morvekv3-eeprom.bin" is now copied instead of "Morvek-eeprom.bin", and "3.x" with only the base image, where the base image is still copied. It should also cover "2.x" with only the base image, which must still return the path unchanged, and a malformed value such as "3.1", which must still select the base image. A two-digit version such as "10.x" is worth one case too, since it should look for "Morvekv10-eeprom.bin". Whether images for later pinouts are already shipped still has to be checked, but the fallback makes the change harmless if they are not.

@@ -95,6 +95,19 @@
     // asInt throws for arrays, objects and numbers outside int's range; asking first turns those
     // into 0.
     return value.isConvertibleTo(Json::intValue) ? value.asInt() : 0;
+}
+
+// The part of an image's name that stands for the pinout: "2.x" gives "v2" and "10.x" gives "v10".
+// The first pinout's image carries no version, and text of any other form counts as the first pinout.
+std::string pinoutSuffix(const std::string& pinout) {
+    size_t dot = pinout.find('.');
+    if (dot == std::string::npos || pinout.substr(dot) != ".x")
+        return "";
+    // The number becomes part of a file name, so nothing but plain digits is accepted.
+    std::string number = pinout.substr(0, dot);
+    if (number.empty() || number[0] == '0' || number.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return number == "1" ? "" : "v" + number;
 }
 
 } // namespace
@@ -243,8 +256,12 @@
     // Type "RPIWS281X", subType "Morvek" and pinout "2.x" lead to "Morvekv2-eeprom.bin". A
     // combination missing from the map leaves the base name empty, and the file check below then
     // decides.
-    if (pinout == "2.x")
-        name += "v2";
+    std::string suffix = pinoutSuffix(pinout);
+    // A pinout later than 2.x without an image of its own uses the first pinout's image. For 2.x
+    // there is no such substitute: without its image nothing is installed.
+    if (suffix != "v2" && !FileExists(capesDir + "/" + name + suffix + "-eeprom.bin"))
+        suffix.clear();
+    name += suffix;
     std::string image = capesDir + "/" + name + "-eeprom.bin";
     if (!FileExists(image))
         return path;
